The self-tests of our test kit mostly follow the path where things go well. They do not check the status of a program killed by a signal, stopping a program that ignores SIGTERM, waits for a pattern, command or file that never comes, stand-in commands in a pipeline, entering and leaving roots, a serial line between two program runs, or what the descriptor readers keep after a short read. A fault in any of these would make the router tests pass or fail for the wrong reason. Please cover these cases, and keep the present checks as they are.

The router tests trust the kit without question, so a fault in it shows up somewhere else, as a strange failure or as a pass that means nothing. The self-tests are the place to catch such a fault. Today they try most helpers only in the direction where everything arrives. I want cases for the promises that the kit's headers make and that these tests do not hold it to.

The waits show the gap well. Around `EXPECT_FALSE(root.wait_log("never written", 100))`, the calls to `wait_log_regex`, `wait_command` and `wait_file` all expect true. A `wait_file` that returned true unconditionally would satisfy them. With `wait_file("/tmp/never", 100)` expected to be false, such a fault fails at once. The regex and the command get the same treatment, each with a near miss: letters where the pid has a digit, and USR2 where the log has USR1.

The same place suits the log text. The script writes one line, so `messages()` should be exactly "6 QTXS1[1]: (1)Connect ok" with its newline. `log_texts` on that text should give one entry, "(1)Connect ok". I keep the check to a plain line, because the header does not say how a message containing a bracket and colon of its own is split.

Next is how a program ends. `wait_exit` promises the exit status, or 128 plus the signal number. I have a shell wait for a file and then send itself SIGTERM. Until the file exists the shell cannot finish, so `running()` must be true and `wait_exit(100)` must be false without any race. Once `write_file` creates the file, the status must be `128 + SIGTERM`, which is 143 on Linux, and `running()` must turn false.

`stop()` promises SIGTERM first and SIGKILL after it, and each half needs its own program. The first traps SIGTERM, prints "bye" and exits, so its captured output proves that the polite signal came first. The second ignores SIGTERM and then execs `sleep 300`. An ignored signal stays ignored across exec, so only SIGKILL can end that sleep in time.

Both programs of that test create a file after setting their trap, and the test waits for both files before it stops anything. Without that wait, SIGTERM could reach a shell that has no trap yet, and the test would sometimes check the wrong thing. I also read both pids before stopping, because `stop()` may probably reset what `pid()` returns. The "bye" check relies on `stop()` leaving some time between the two signals. That is probably so, since SIGTERM would be pointless otherwise, but the length of that interval still has to be checked.

Running both programs under one root adds a useful check at no cost. After the first is stopped, the second must still be running. A `stop()` that killed by root instead of by process group would fail there, although each program on its own would look fine.

Stand-ins matter because a sysprintf line runs with `PATH` set to the root's `bin` alone. I reproduce that by assigning `PATH` inside the script rather than calling the platform, which keeps the test on the kit. A stand-in `iptables` records its arguments, and a stand-in `linkstat` prints "eth0:up" into the host's `cut`. The output should be "up" and the recorded line "-t nat -F". If `allow_host_tool` did nothing, `cut` would not be found and the output would be empty.

For roots in the test process I need to read `ROUTER_ROOT` several times, and `std::getenv` returns null when it is unset. A small helper, `root_env`, turns that into the text "(unset)", so the comparisons stay plain string comparisons and a failure prints something readable. The nested case is the important one: when the inner `ScopedRoot` ends, the variable must hold the outer directory again and not simply be cleared.

I put `PrivateRoot::enter` and `leave` inside the outer `ScopedRoot` on purpose. `leave` unsets the variable instead of restoring it, so outside such a scope the test could take away a value that was set before it started. Here the outer scope gives back whatever was there, and the last comparison with `before` confirms it.

The pseudo-terminal test closes the slave and then moves on to sockets, so the header's promise that the line stays open between program runs goes untested. I write "later" while no program holds the slave, open it again and expect the same 5 bytes. The buffer of 8 bytes is large enough for that. If the kit did not hold a slave descriptor of its own, the last close would hang up the line, and the bytes could not be relied on.

On the TCP side, the client closes the connection only after everything has been read. `closed()` says that it drops pending data, so I let the client send "unread" just before `client.close()`. A version that treated readable data as proof of an open peer passes the present lines, where nothing is pending, and fails the new ones. Before that, the server sends "back", which tries the opposite direction and `read_some`. The client must consume that text first, because closing with unread input could reset the connection.

The descriptor readers in the header can be tried directly, without a program. With "abcde" in a pipe, `read_exact` for 7 bytes in 100 ms returns false and must leave those 5 bytes in `got`. Then "fghij" is written, `read_upto` with a limit of 3 gives "fgh", and `drain` gives "ij". After the write end closes, `read_exact` returns false with an empty `got`. For datagrams I use a socket pair, because boundaries matter there: "one", an empty datagram and "three" must come back as three messages, and a limit of 2 must still deliver "whole" in full.

The alternative would be a separate self-test for each header, but the shared helpers such as `wait_gone` are here and the cases are short. I include `sys/socket.h` for `socketpair` and `vector` for the vectors that the tests compare, rather than lean on the kit's headers for them. The existing checks stay as they are. The negative waits cost about 100 ms each, and the stubborn program costs whatever time `stop()` allows before SIGKILL.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return gone(pid);
+}
+
+// ROUTER_ROOT of this test process, as text that can be compared when it is not set.
+std::string root_env()
+{
+    const char* value = std::getenv("ROUTER_ROOT");
+    return value ? value : "(unset)";
 }
 
 TEST(Harness, ProgramRunsWithRootCapturedOutputAndArgv0)
@@ -59,6 +68,22 @@
     EXPECT_EQ(root.read_file("/tmp/argv").substr(0, 12), "ttypanel -c ");
 }
 
+TEST(Harness, DeathBySignalIsReportedAs128PlusTheSignal)
+{
+    rtest::PrivateRoot root;
+    rtest::Program p(root, "/bin/sh");
+    p.args({"-c", "until [ -e \"$ROUTER_ROOT/tmp/go\" ]; do sleep 0.05; done; kill -TERM $$"});
+    ASSERT_TRUE(p.start());
+    // The script cannot end before the file exists.
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.wait_exit(100));
+    root.write_file("/tmp/go", "");
+    int status = -1;
+    ASSERT_TRUE(p.wait_exit(10000, &status));
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_FALSE(p.running());
+}
+
 TEST(Harness, WaitsForLogLinesFilesAndCommands)
 {
     rtest::PrivateRoot root;
@@ -71,6 +96,11 @@
     EXPECT_TRUE(root.wait_command("kill -USR1 1", 10000));
     EXPECT_TRUE(root.wait_file("/tmp/.dtu_st", 10000));
     EXPECT_FALSE(root.wait_log("never written", 100));
+    EXPECT_FALSE(root.wait_log_regex("QTXS1\\[[a-z]+\\]", 100));
+    EXPECT_FALSE(root.wait_command("kill -USR2 1", 100));
+    EXPECT_FALSE(root.wait_file("/tmp/never", 100));
+    EXPECT_EQ(root.messages(), "6 QTXS1[1]: (1)Connect ok\n");
+    EXPECT_EQ(rtest::log_texts(root.messages()), (std::vector<std::string>{"(1)Connect ok"}));
     EXPECT_EQ(root.commands(), (std::vector<std::string>{"kill -USR1 1"}));
 }
 
@@ -110,6 +140,31 @@
     EXPECT_NE(::access(dir.c_str(), F_OK), 0);
 }
 
+TEST(Harness, StopEndsProgramsThatHeedOrIgnoreSigterm)
+{
+    rtest::PrivateRoot root;
+    rtest::Program polite(root, "/bin/sh");
+    polite.args({"-c", "trap 'echo bye; exit 0' TERM; : > \"$ROUTER_ROOT/tmp/polite\"; "
+                       "while :; do sleep 0.05; done"});
+    rtest::Program stubborn(root, "/bin/sh");
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    stubborn.args({"-c", "trap '' TERM; : > \"$ROUTER_ROOT/tmp/stubborn\"; exec sleep 300"});
+    ASSERT_TRUE(polite.start());
+    ASSERT_TRUE(stubborn.start());
+    // Each file appears once the trap is set; an earlier SIGTERM would simply kill the shell.
+    ASSERT_TRUE(root.wait_file("/tmp/polite", 10000));
+    ASSERT_TRUE(root.wait_file("/tmp/stubborn", 10000));
+    int polite_pid = polite.pid(), stubborn_pid = stubborn.pid();
+    polite.stop();
+    EXPECT_TRUE(wait_gone(polite_pid, 5000));
+    EXPECT_EQ(polite.out(), "bye\n");
+    // Only the group of the stopped program is hit, not the whole root.
+    EXPECT_TRUE(stubborn.running());
+    stubborn.stop();
+    EXPECT_TRUE(wait_gone(stubborn_pid, 5000));
+    EXPECT_FALSE(stubborn.running());
+}
+
 TEST(Harness, ExecWrapperIsPutInFront)
 {
     rtest::PrivateRoot root;
@@ -130,6 +185,21 @@
     EXPECT_EQ(native.out(), "native\n");
 }
 
+TEST(Harness, StandinsAndHostToolsServeAPipeline)
+{
+    rtest::PrivateRoot root;
+    root.add_standin("iptables", "echo \"$@\" >> $ROUTER_ROOT/tmp/ipt\n");
+    root.add_standin("linkstat", "echo eth0:up\n");
+    root.allow_host_tool("cut");
+    rtest::Program p(root, "/bin/sh");
+    // The PATH that a sysprintf line gets: bin/ of the root alone.
+    p.args({"-c", "PATH=\"$ROUTER_ROOT/bin\"; iptables -t nat -F; linkstat | cut -d: -f2"});
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_exit(10000));
+    EXPECT_EQ(p.out(), "up\n");
+    EXPECT_EQ(root.read_file("/tmp/ipt"), "-t nat -F\n");
+}
+
 TEST(Harness, StoresAreSeededUnderTheRoot)
 {
     rtest::PrivateRoot root;
@@ -141,6 +211,31 @@
     EXPECT_EQ(root.nvram_get("serial_data"), "");
     rtest::PrivateRoot other;
     EXPECT_EQ(other.nvram_get("dtu_clientmode"), "");
+}
+
+TEST(Harness, EnteredRootsNestAndAreGivenBack)
+{
+    const std::string before = root_env();
+    {
+        rtest::ScopedRoot outer;
+        EXPECT_EQ(root_env(), outer.dir());
+        std::string inner_dir;
+        {
+            rtest::ScopedRoot inner;
+            inner_dir = inner.dir();
+            EXPECT_NE(inner_dir, outer.dir());
+            EXPECT_EQ(root_env(), inner_dir);
+        }
+        EXPECT_EQ(root_env(), outer.dir());
+        EXPECT_NE(::access(inner_dir.c_str(), F_OK), 0);
+        // leave() unsets the variable; the end of outer then puts back what was there at first.
+        rtest::PrivateRoot root;
+        root.enter();
+        EXPECT_EQ(root_env(), root.dir());
+        root.leave();
+        EXPECT_EQ(root_env(), "(unset)");
+    }
+    EXPECT_EQ(root_env(), before);
 }
 
 TEST(Harness, PtyAndLoopbackPeers)
@@ -160,6 +255,13 @@
     EXPECT_EQ(rtest::to_string(got), "abc");
     EXPECT_TRUE(pty.read_for(50).empty());
     ::close(slave);
+    // The Pty holds the slave side open itself, so bytes sent between two program runs are kept.
+    ASSERT_TRUE(pty.write("later"));
+    slave = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::read(slave, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "later");
+    ::close(slave);
 
     rtest::TcpListener srv;
     rtest::Conn client = rtest::tcp_connect(srv.port(), 5000);
@@ -176,6 +278,10 @@
     // big was read in full, so nothing is left and this must time out; the call also clears got,
     // hence the comparison before it.
     EXPECT_FALSE(server.read_exact(got, 1, 100));
+    ASSERT_TRUE(server.send("back"));
+    EXPECT_EQ(rtest::to_string(client.read_some(5000)), "back");
+    // Pending data must not hide the close that follows it.
+    ASSERT_TRUE(client.send("unread"));
     client.close();
     EXPECT_TRUE(server.closed(5000));
     EXPECT_FALSE(srv.accept(100).valid());
@@ -189,4 +295,37 @@
     EXPECT_GT(rtest::free_tcp_port(), 0);
 }
 
+TEST(Harness, DescriptorReadsKeepWhatCame)
+{
+    int line[2];
+    ASSERT_EQ(::pipe(line), 0);
+    EXPECT_TRUE(rtest::quiet(line[0], 50));
+    ASSERT_EQ(::write(line[1], "abcde", 5), 5);
+    EXPECT_FALSE(rtest::quiet(line[0], 5000));
+    rtest::bytes got;
+    // Two bytes short: the read fails, but what came is handed over.
+    EXPECT_FALSE(rtest::read_exact(line[0], got, 7, 100));
+    EXPECT_EQ(rtest::to_string(got), "abcde");
+    ASSERT_EQ(::write(line[1], "fghij", 5), 5);
+    EXPECT_EQ(rtest::to_string(rtest::read_upto(line[0], 3, 100)), "fgh");
+    EXPECT_EQ(rtest::to_string(rtest::drain(line[0])), "ij");
+    ::close(line[1]);
+    EXPECT_FALSE(rtest::read_exact(line[0], got, 1, 5000));
+    EXPECT_TRUE(got.empty());
+    ::close(line[0]);
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    ASSERT_EQ(::send(pair[0], "one", 3, 0), 3);
+    ASSERT_EQ(::send(pair[0], "", 0, 0), 0);
+    ASSERT_EQ(::send(pair[0], "three", 5, 0), 5);
+    EXPECT_EQ(rtest::drain_datagrams(pair[1]),
+              (std::vector<rtest::bytes>{rtest::to_bytes("one"), rtest::bytes(), rtest::to_bytes("three")}));
+    // A datagram is taken whole even when it is longer than the limit.
+    ASSERT_EQ(::send(pair[0], "whole", 5, 0), 5);
+    EXPECT_EQ(rtest::to_string(rtest::read_upto(pair[1], 2, 100)), "whole");
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
